When an assertion fails early in the thread tests, a held thread's task, or the task that occupies a thread name, can still be using gates that the returning test destroys. Such tasks should be released and awaited, within the usual bound, before their gates disappear, so one failure stays a single clear failure.

The body that HeldThread gives its thread captures this: it stores the task identifier, opens running and then blocks in release.pass(). Nothing ties the end of that task to the life of the object. If a test returns between begin() and finish(), the gates and the identifier go away while run() may still need them. The naming test has the same weakness: ASSERT_TRUE(third.finish()) stands before gate.open() and before the wait for holder, so a failure there skips both.

For HeldThread I want a destructor that calls finish() when thread.pending() is true. ProbeThread sets its pending flag in begin() and clears it after a successful finish(), so a test that already finished the thread pays nothing, and a thread whose start raised is not waited for. Relying on ProbeThreads to clean up is not enough, because it is declared before the held thread in these tests and is therefore destroyed after it. In the naming test I keep the result of third.finish() in a local, open the gate, wait for holder, and only then assert. Turning the ASSERT into an EXPECT would also reach gate.open(), but it would read third.facts after a failed finish, while the task may still be writing it.

Take a begin() that returns false because the task is slow to run. At present the test returns at once, and the late task writes into a destroyed object. With the destructor, the test opens release and waits up to another bound for run() to return, then up to one more for the task to end. Likewise, with n equal to 0, holder is named tZqVyn2. If third.finish() gives false now, gate.open() is never reached; afterwards holder is released and awaited first, and the assertion still fails the test.

The wait stays bounded, so a task that is truly stuck can still outlive its gates, but the destructor then reports it. On a passing run the checks and expected numbers are the same, including n + 3 for third, which has already ended when holder gives up its name. The new paths run only after a failure, so the way to check them is to force an assertion to fail temporarily, ideally under a memory checker.

@@ -56,6 +56,14 @@
               running.open();
               return release.pass() ? 0 : 1;
           })) {}
+    // A test that leaves early (a failed ASSERT) must not take the gates away
+    // from a task still inside run(): finish() opens release and waits, within
+    // the bound, for the task to end.
+    ~HeldThread() {
+        if (thread.pending()) {
+            EXPECT_TRUE(finish()) << "a held thread did not end";
+        }
+    }
     // Starts it and waits (within the bound) until run() has begun.
     bool begin() {
         thread.begin();
@@ -100,10 +108,12 @@
     ASSERT_NE(holder, ERROR);
     ProbeThread& third = threads.make();
     third.begin();
-    ASSERT_TRUE(third.finish());
-    EXPECT_EQ(nameNumber(third.facts.name), n + 3);
+    const bool thirdFinished = third.finish();
+    // The holder uses the gate: it ends before anything here can return.
     gate.open();
     EXPECT_EQ(zqrtTaskWaitExit(holder, k_bound), OK);
+    ASSERT_TRUE(thirdFinished);
+    EXPECT_EQ(nameNumber(third.facts.name), n + 3);
 
     // A thread still running does not hold the counter back.
     HeldThread running(threads);
